The cubic checks in the equation roots tests accept a wrong set of roots. Each root text is substituted into its equation and the roots must add up correctly. When a cubic has three evenly spaced roots, though, the middle one repeated three times passes both checks, so a solver that loses two of the three roots goes unnoticed. The cubic tests should fail in that case. Evenly spaced integer roots between -6 and 6 should also be exercised on purpose, not only when the random draw happens to produce them. The existing checks and random draws must stay as they are.

The cubic tests hand the solver's root texts to `checkRoots` with a degree of 3. That function substitutes every side of each root text into the polynomial, then compares the sum of the three roots with the negated quadratic coefficient over the leading one. The file's opening comment says the same: each root must satisfy its equation, and together they must satisfy Vieta's sum. Both conditions are necessary for a correct answer, but for a cubic they are not sufficient.

Suppose the true roots are a, b and c, and the solver writes only values taken from that set. If it writes a twice and b once, the sum matches only when a equals c, so that mistake is caught unless the roots really are repeated. If it writes a three times, the sum matches whenever 2a equals b + c. That is exactly the case where a lies midway between the other two, so evenly spaced roots defeat the check.

The cubic with roots 1, 2 and 3 shows it. Its coefficients by ascending power are -6, 11, -6 and 1. If the solver wrote 2, 2 and 2, each substitution would give 8 - 24 + 22 - 6 = 0 and the sum would be 6, which is the expected value. The present lines would accept this answer although the roots 1 and 3 are missing. The quadratic test does not have the problem, because 2a equals a + b only when a equals b.

The missing condition is Vieta's second relation: the products of the roots in pairs must sum to `c[1]` over `c[3]`. For the example the correct set gives 2 + 3 + 6 = 11, while 2, 2 and 2 give 12, so the wrong answer now fails. In general, for a middle root a with spacing d, the pair sum of the true roots is 3a² - d², and the middle root repeated gives 3a². These differ for every nonzero d, including an imaginary one, where the outer roots are a conjugate pair.

The product of the roots looks like the more obvious companion to the sum, but it leaves a hole. For the roots -1, 0 and 1 the product is 0, and 0, 0 and 0 have the same product and the same sum. The pair sum separates them, because it is -1 for the true roots and 0 for the repeated one. A product check on top of the pair sum would be redundant: once the sum and the pair sum agree, the polynomial built from the written roots differs from the cubic by a constant at most, and the substitution of any written root forces that constant to zero.

I could put the extra relation into `checkRoots` itself, but that function lives in a shared header and works for any degree, while the relation is needed here only for cubics. A local `checkCubicRoots` keeps the change in this file. It calls `checkRoots` first, so no existing condition is dropped, and then forms the pair sum with the same `ComplexEngine`. The comparison uses `isSmall`, so the tolerance is the 1e-30 that the sum check already uses. The pair sum takes two more operations per pair on 60-decimal values, and the cubics in these tests have small coefficients, so rounding should stay far below that tolerance.

Two details of the helper need care. `checkRoots` uses `ASSERT_GE` for the number of roots, and inside a function that returns nothing this only leaves that function. `checkCubicRoots` therefore has to return by itself when fewer than three roots came back, or it would index past the end. A root text can also have several sides joined by an equals sign. `checkRoots` takes the last side for its sum, so the pair sum takes the last side too, and both relations speak about the same three numbers.

The random cubic test can draw evenly spaced roots in its three-integer-root case, but how often it does depends on the seed. I want these inputs present regardless, so a separate test goes through each middle value from -5 to 5 and each positive step that keeps both outer roots within -6 and 6. That makes 36 cubics. They all belong to the family the random case already draws from, so the solver is asked for nothing of a new kind, and no random generator is involved.

Both that test and the random case need coefficients built from three integer roots, so I put the expansion into `cubicFromRoots` and use it in both. The random case still draws `r1`, `r2` and `r3` in the same declaration and gets the same coefficient texts, so its sequence of equations is unchanged.

The failure label is also written out in both cubic tests, and a third copy would be needed for the new one. `cubicLabel` builds the same text from the coefficients and the roots. The test for irrational cube roots still needs the label for its own `sqrtn(` expectation, so that expectation calls `cubicLabel` directly and keeps its condition. That test goes through `checkCubicRoots` as well, so all cubic tests judge a set of roots by the same rule.

What the tests should pin down is that the three written values are the cubic's three roots with their multiplicities, not merely three values that each solve it. A genuine triple root still passes, because its pair sum really is 3a². The opening comment has to mention the second relation and the evenly spaced cubics, since it would otherwise describe a weaker check than the file performs. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -1,11 +1,15 @@
 // Random quadratics and cubics with integer coefficients: every root text the solvers write
 // is read back as a complex number computed by the engine (60 decimals, root_values.h) and
-// substituted into its equation, and the roots together must satisfy Vieta's sum.
+// substituted into its equation, and the roots together must satisfy Vieta's sum, those of a
+// cubic also the sum of their products in pairs. The cubics with three evenly spaced integer
+// roots between -6 and 6, which the first sum alone cannot judge, are all run, not drawn.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "engine/engine.h"
@@ -19,6 +23,33 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// The coefficients of (x - r1)(x - r2)(x - r3), by power.
+std::vector<std::string> cubicFromRoots(int r1, int r2, int r3) {
+    return {str(-r1 * r2 * r3), str(r1 * r2 + r1 * r3 + r2 * r3), str(-(r1 + r2 + r3)), "1"};
+}
+
+// A monic cubic and the root texts written for it, as a failure shows them.
+std::string cubicLabel(const std::vector<std::string> &c, const std::vector<std::string> &roots) {
+    std::string label = "x^3+" + c[2] + "x^2+" + c[1] + "x+" + c[0];
+    for (const std::string &r : roots) label += " ; " + r;
+    return label;
+}
+
+// checkRoots for a cubic, and the products of the roots in pairs must sum to c[1]/c[3]: the sum
+// of the roots alone takes the middle one of three evenly spaced roots, written three times, for
+// all of them (2, 2, 2 sum to 6 as 1, 2, 3 do, but their products in pairs to 12, not 11).
+void checkCubicRoots(ComplexEngine &ce, const std::vector<std::string> &c, const std::vector<std::string> &roots) {
+    const std::string label = cubicLabel(c, roots);
+    checkRoots(ce, c, roots, 3, label);
+    if (roots.size() < 3) return; // checkRoots has failed already
+    std::vector<Complex> x;
+    for (size_t k = 0; k < 3; k++) x.push_back(rootValues(ce, roots[k]).back());
+    const Complex pairs = ce.add(ce.add(ce.mul(x[0], x[1]), ce.mul(x[0], x[2])), ce.mul(x[1], x[2]));
+    const Complex expected{ce.div(c[1], c[3]), "0"};
+    EXPECT_TRUE(ce.isSmall(ce.sub(pairs, expected)))
+        << label << ": the products of the roots in pairs sum to " << text(pairs);
 }
 
 } // namespace
@@ -59,7 +90,7 @@
         switch (pick(rng)) {
         case 0: { // three integer roots: the discriminant's root may be rational
             int r1 = root(rng), r2 = root(rng), r3 = root(rng);
-            c = {str(-r1 * r2 * r3), str(r1 * r2 + r1 * r3 + r2 * r3), str(-(r1 + r2 + r3)), "1"};
+            c = cubicFromRoots(r1, r2, r3);
             break;
         }
         case 1: { // an integer root and a quadratic factor
@@ -74,9 +105,23 @@
         std::vector<std::string> roots;
         std::ostringstream out;
         solve_cubic_equation(bn, c, roots, out);
-        std::string label = "x^3+" + c[2] + "x^2+" + c[1] + "x+" + c[0];
-        for (const std::string &r : roots) label += " ; " + r;
-        checkRoots(ce, c, roots, 3, label);
+        checkCubicRoots(ce, c, roots);
+    }
+}
+
+// Three evenly spaced integer roots: the middle one alone has the right sum when it is written
+// three times, so each of the three must be there.
+TEST(EquationRootsRandom, CubicsWithEvenlySpacedRoots) {
+    ComplexEngine ce;
+    for (int middle = -5; middle <= 5; middle++) {
+        for (int step = 1; middle - step >= -6 && middle + step <= 6; step++) {
+            const std::vector<std::string> c = cubicFromRoots(middle - step, middle, middle + step);
+            BigNumber bn;
+            std::vector<std::string> roots;
+            std::ostringstream out;
+            solve_cubic_equation(bn, c, roots, out);
+            checkCubicRoots(ce, c, roots);
+        }
     }
 }
 
@@ -91,9 +136,8 @@
         std::vector<std::string> roots;
         std::ostringstream out;
         solve_cubic_equation(bn, c, roots, out);
-        std::string label = "x^3+" + c[2] + "x^2+" + c[1] + "x+" + c[0];
-        for (const std::string &r : roots) label += " ; " + r;
-        EXPECT_NE(roots.empty() ? std::string::npos : roots[0].find("sqrtn("), std::string::npos) << label;
-        checkRoots(ce, c, roots, 3, label);
+        EXPECT_NE(roots.empty() ? std::string::npos : roots[0].find("sqrtn("), std::string::npos)
+            << cubicLabel(c, roots);
+        checkCubicRoots(ce, c, roots);
     }
 }
